A forum topic is imported even when its TopicId is missing or is not a proper number. The text is simply converted, so a topic without an id is saved as number 0 and "12a" is saved as 12. The store replaces the row with the same number, so such an import can silently overwrite another saved topic.

Topics should be imported only when TopicId is a positive whole number that fits 32 bits, with blanks around it allowed. Any other topic should be refused with nothing stored. The status bar should say whether the id is missing or invalid, and name the topic when it has a title.

ImportTopicFile fills the fID column with AtoiText(info.TopicId) and goes straight on to the title and the author. AtoiText follows atoi rules: it skips leading blanks, reads digits up to the first non-digit, gives 0 when there are none, and saturates instead of overflowing. For most columns that leniency would be harmless. For fID it is not, because fID is the topic's identity in the database.

The store makes this serious. When a row is saved into tCommunity, the row with the same fID is replaced if there is one. A wrong number therefore does more than mislabel the new topic, because it can also destroy the content saved under that number. The import still counts as a success, so the user has no reason to look for a lost topic.

Two inputs show the effect. With an empty TopicId, the present line gives fID 0. The first such topic is stored as 0, and the next one without an id replaces it, even though the two are unrelated. With TopicId "12a", the present line gives 12, so the import replaces the real topic 12 if that one is saved. Under the new lines ParseTopicId returns nullopt for both inputs, and ImportTopicFile returns an empty CImportResult before it creates a row.

Very large numbers have the same problem. "99999999999" does not fit 32 bits, and AtoiText saturates, so every id beyond the range ends up at the same limit value and those topics overwrite one another. This is why checking that the converted value is not 0 is not enough. Such a check would catch the empty id but let both "12a" and the oversized id through. The check has to look at the text itself.

I use std::from_chars for that. It reports an out-of-range value as an error, and it returns the position where it stopped, so I can require that it consumed the whole text. It does not skip blanks, so TrimBlanks removes them first, at both ends. An indented document may well put line breaks around the number, and "\n  4711\n" should still give 4711 as it does today. An empty text is rejected before from_chars is called, which also avoids passing it null pointers.

I also refuse 0 and negative numbers. Zero is the value that id-less topics have been getting, so accepting it would keep the slot where unrelated topics may already have collided. A negative topic number makes no sense for a forum, as far as I can judge. A leading plus sign is refused too, since from_chars does not accept one. AtoiText would take "+12" as 12, but I do not expect a forum to write its ids that way, and the strict form is easier to describe: digits, with blanks around them allowed.

I considered putting the check into LoadTopicFile, next to the tests for the style-sheet instruction, Topic and Issue. I decided against it because that function's contract is about the document's structure: it returns 1 when those parts are present and the file was rewritten. Its callers may rely on getting the header values even from an incomplete topic. Returning 0 there would also hide the reason, since the importer could not tell a broken document from a missing id. So LoadTopicFile behaves as before, and only its comment gains a sentence that says where TopicId is checked.

A refusal needs a message, because a CImportResult with the outcome Failed promises that the reason went to the status bar. TopicIdRefusalText builds it and separates the two cases. A missing id gives "论坛数据未保存，缺少主题编号". An unusable one gives "论坛数据未保存，主题编号无效：12a", with the id text as it arrived apart from the blanks around it. When the topic has a title, the title follows in full-width brackets, so the user knows which download was refused. Without a title the brackets are left out.

The refusal returns {} like the failure just above it, so the caller gets the default Failed outcome and no key. The check stands before the CCommunityTable is created and therefore before anything reaches the store. No row is written or replaced, and the room tree should stay untouched as well, because room nodes are only added after a successful store. The downloaded file has already had its style-sheet value replaced by then, which does no harm to what is a temporary download.

The other numeric header fields keep their present conversion. A missing reply count that reads as 0 shows a slightly wrong figure in a list, but it does not decide which saved row gets replaced. Refusing a whole topic for that would cost the user more than it protects. The strict rule therefore applies to TopicId alone, and ParseTopicId carries that name so that nobody takes it for a general replacement of AtoiText.

The remaining changes follow from this. The includes gain the standard headers for from_chars, optional, string_view and the fixed-width integer. The description at the top says that ImportTopicFile refuses a topic without a usable TopicId and why, because it would otherwise claim that a row is always built from the strings. For an accepted id the stored value is the same as today, since for digits within the range both conversions give the same number.

A test should import a valid topic 12 and then one whose TopicId is "12a", and check that the second result is Failed and that row 12 still holds its first title and content. Further cases should cover a missing element, "0", "-5", 2147483647 as the largest accepted id and 2147483648 as the first one refused, and a number surrounded by line breaks. The status text deserves a check for both wordings, with and without a title. A direct call of LoadTopicFile on a topic without TopicId should still return 1, which pins down where the check lives.

@@ -2,8 +2,10 @@
  * Imports a downloaded forum topic. LoadTopicFile parses the XML and copies the header elements
  * under Topic/Issue into CTopicInfo through a name-to-member table. It also swaps the style-sheet
  * instruction's value for kTopicStyleSheetData and saves the file back. ImportTopicFile then
- * builds a community row from those strings and hands it to StoreDownload. StoreDownload stores
- * the rewritten file as content and, once the store succeeds, adds the room node.
+ * refuses a topic without a usable TopicId, because the store replaces the row of the same number.
+ * For any other topic it builds a community row from those strings and hands it to StoreDownload.
+ * StoreDownload stores the rewritten file as content and, once the store succeeds, adds the room
+ * node.
  */
 #include "acquire/topic_import.h"
 
@@ -17,10 +19,28 @@
 #include "store/offline_store.h"
 #include "tree/edit_tree_model.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks and line breaks an indented document puts around a value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Pairs an element name with the CTopicInfo string it fills, so one loop can set every header
 // field through a pointer to member.
@@ -48,6 +68,46 @@
     {"EndState", &CTopicInfo::EndState},
 };
 
+// The topic's number, or nullopt unless the text is one positive 32-bit number. AtoiText is too
+// lenient here: it reads "" as 0 and "12a" as 12, and the row of that number would be replaced.
+std::optional<std::int32_t> ParseTopicId(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty())
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t id = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Status bar text for a topic ParseTopicId refused: what is wrong with the id, then the title
+// in brackets when there is one.
+std::string TopicIdRefusalText(const CTopicInfo& info)
+{
+    std::string message = "论坛数据未保存，";
+    const std::string_view id = TrimBlanks(info.TopicId);
+    if (id.empty())
+    {
+        message += "缺少主题编号";
+    }
+    else
+    {
+        message += "主题编号无效：";
+        message += id;
+    }
+    const std::string_view title = TrimBlanks(info.TopicName);
+    if (!title.empty())
+    {
+        message += "（";
+        message += title;
+        message += "）";
+    }
+    return message;
+}
+
 } // namespace
 
 int LoadTopicFile(const std::string& path, CTopicInfo& info)
@@ -59,7 +119,8 @@
 
     const XmlNodePtr styleSheet = FindChildByName(document, "xml-stylesheet");
     // A file without the style-sheet instruction, the Topic element or its Issue element is not
-    // treated as a topic: 0 is returned and nothing is written.
+    // treated as a topic: 0 is returned and nothing is written. The header values are not judged
+    // here; ImportTopicFile checks TopicId before it stores anything.
     if (!styleSheet || styleSheet->nodeType() != NODE_PROCESSING_INSTRUCTION)
         return 0;
     const XmlNodePtr topic = FindChildByName(document, "Topic");
@@ -123,8 +184,16 @@
         return {};
     }
 
+    // A wrong number would overwrite another saved topic, so nothing is stored without a good one.
+    const std::optional<std::int32_t> topicId = ParseTopicId(info.TopicId);
+    if (!topicId)
+    {
+        m_ui.SetStatusText(TopicIdRefusalText(info));
+        return {};
+    }
+
     CCommunityTable row;
-    row.SetLong(CCommunityTable::fID, AtoiText(info.TopicId));
+    row.SetLong(CCommunityTable::fID, *topicId);
     row.SetText(CCommunityTable::fTitle, info.TopicName);
     row.SetText(CCommunityTable::fPostUserName, info.PostUserName);
     row.SetText(CCommunityTable::fPostUserNickName, info.PostUserNickName);
